In the general help of sonavel-cli, the options of a command are out of line when they run over several lines. The entry for play starts at the left margin, but its further option lines still sit where they belong in `sonavel-cli play --help`, far to the right of the first option. The general help should show these lines directly under the first option of their entry, so that the list is easy to scan. The descriptions should keep their small indentation, and the help of a single command should print exactly as it does today.

GeneralUsage builds the general help by walking kCommands and appending each usage text from just after "sonavel-cli ". That shortens only the first line of each text. The comment in the loop even says that continuation lines keep their own indentation. This is right for description lines, which are indented by two spaces, but wrong for lines that carry the options on.

The play text shows the problem. Its first line begins with "usage: sonavel-cli play ", which is 24 characters, and its "[--repeat" and "[--cd DEVICE]" lines are indented by 24 spaces to sit under "[--device NAME]". The loop takes the 19 characters of "usage: sonavel-cli " off the first line, so "[--device NAME]" moves to column 5, counting from zero. The "[--repeat" line stays at column 24, which is 19 columns too far right. Any other usage text whose options wrap in the same way, probably render, has the same fault.

The fix is to take the same width off both kinds of line. I name the shared beginning kPrefix, so that its length is also the width to remove from the option lines. WithoutPrefix first drops kPrefix from the start of the text. Then it looks for a newline followed by as many spaces as kPrefix is long, and erases those spaces while keeping the newline and the rest of the line. For play, the first line becomes "play [--device NAME] ..." and the "[--repeat" line keeps 24 minus 19, that is 5 spaces, which is the width of "play ".

The indentation itself is enough to tell the two kinds of line apart. An option line that lines up under the first option is indented by kPrefix plus the command name and a space, so it always has more than 19 leading spaces. A description line has two, so the search does not match it. For info, "usage: sonavel-cli info [--cd DEVICE] FILE..." becomes "info [--cd DEVICE] FILE..." both before and after the change, and its description lines are copied with their two spaces. After each erase the search resumes one character past the newline just handled, so consecutive option lines are all found and none is shortened twice.

I could instead indent the option lines less in kPlay itself, but that would only move the fault. PlayCommand.cpp takes its text from CommandUsage, where the "usage: sonavel-cli " part is present and the 24 spaces are correct. Keeping a second, shorter copy of each text for the general help would fix both outputs, but then every new option would have to be written twice. Deriving the short form from the full one keeps a single source, and the constants stay character for character as they are.

The present expression also has a weak spot that matters more once two removals depend on the same width. If a text lacked "sonavel-cli ", find would return npos, and adding 12 would wrap around to 11, so the entry would silently lose its first 11 characters. WithoutPrefix cuts by length and would be just as blind. The texts are constants, so I can check at compile time that each one in kCommands begins with kPrefix. A misspelt beginning then stops the build instead of garbling the help, and no runtime branch is needed.

The visible difference is confined to the general help. main.cpp prints it to standard output, and to standard error after an unknown command, so both places show the corrected columns. Only leading spaces disappear; the wording and the order of the entries stay. A script that compares the whole general help byte for byte would notice, but that is the purpose of the change.

A test should look for "play [--device NAME]" in GeneralUsage() and check that the following line is exactly five spaces and then "[--repeat". It should also check that the description under info still begins with two spaces. A third check should pin CommandUsage("play") with its 24 spaces, so that nobody later repairs one output at the cost of the other.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Every usage text begins with this. The general help leaves it out, since its own header has it.
+constexpr std::string_view kPrefix = "usage: sonavel-cli ";
+
 constexpr std::string_view kInfo =
     "usage: sonavel-cli info [--cd DEVICE] FILE...\n"
     "  print the tracks, formats and tags of audio files, cue sheets, the entries of .ppl\n"
@@ -24,6 +27,8 @@
     "  list the output devices the player offers (--debug: every card too; --all: every\n"
     "  registered driver and sound-server device by the name that loads it)\n";
 
+// Options that do not fit on the first line go on right below the first option, so the indentation
+// of those lines includes the width of kPrefix. WithoutPrefix takes that width off again.
 constexpr std::string_view kPlay =
     "usage: sonavel-cli play [--device NAME] [--debug] [--ram] [--dsd native|dop]\n"
     "                        [--repeat default|playlist|title] [--shuffle] [--seek SECONDS]\n"
@@ -46,6 +51,33 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCommands{
     {{"info", kInfo}, {"devices", kDevices}, {"play", kPlay}, {"render", kRender}, {"playlist", kPlaylist}}};
 
+constexpr bool AllBeginWithPrefix()
+{
+    for (const auto& command : kCommands) {
+        if (command.second.substr(0, kPrefix.size()) != kPrefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// WithoutPrefix cuts by length alone, so a text that begins differently must not get this far.
+static_assert(AllBeginWithPrefix(), "every usage text must begin with kPrefix");
+
+// Returns the usage text moved left by the width of kPrefix: the first line loses kPrefix itself,
+// and each line that carries the options on loses as many spaces, so that it stays lined up under
+// the first option. Description lines are indented by less than that and are kept as they are.
+std::string WithoutPrefix(std::string_view usage)
+{
+    std::string text(usage.substr(kPrefix.size()));
+    const std::string indent = '\n' + std::string(kPrefix.size(), ' ');
+    for (auto pos = text.find(indent); pos != std::string::npos; pos = text.find(indent, pos + 1)) {
+        // The newline at pos stays.
+        text.erase(pos + 1, kPrefix.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view GeneralUsage()
@@ -57,10 +89,9 @@
                           "       sonavel-cli --version | --help | COMMAND --help\n"
                           "commands:\n";
         for (const auto& [name, usage] : kCommands) {
-            // Drops everything up to and including "sonavel-cli " (12 characters). So "usage:
-            // sonavel-cli info [--cd DEVICE] FILE...\n..." is joined as "info [--cd DEVICE]
-            // FILE...\n...", and continuation lines keep their own indentation.
-            all += usage.substr(usage.find("sonavel-cli ") + 12);
+            // So "usage: sonavel-cli info [--cd DEVICE] FILE...\n..." is joined as
+            // "info [--cd DEVICE] FILE...\n...".
+            all += WithoutPrefix(usage);
         }
         return all;
     }();
